The two questions about a Note's unsaved changes, the one asked on quitting and the one that offers kept changes at the next start, name the Note and its master macro but do not show the changes themselves. The user has to choose between keeping and discarding without knowing what is at stake. Both questions should show the hot key and the beginning of the text, stay small for long texts, and say so when there is no hot key or the text is blank. The offer should also say when the Note no longer exists and that taking up the changes creates it again.

Both questions go through `m_dialogs.choice()` with a text built from two names only. `settle()` passes `m_editor.note()` and `m_editor.master()`, and `offer()` passes `edit.note` and `edit.master`. The content of the edit is available in both places, as `m_editor.code()` and `m_editor.text()` in the first and as `edit.code` and `edit.text` in the second, but the user does not get to see it.

The gap matters most in `offer()`. There the program has been restarted, the editor is not dirty, and the kept edit exists only in its own file. "Discard them" calls `UnsavedEdit::forget()`, so a user who no longer remembers what was typed can throw away the only copy. In `settle()` the editor still holds the edit, but the choice is just as final, and the window with the editor may not be what the user is looking at while quitting. I therefore want the same information in both questions, produced by one function.

A third choice such as a preview button would be another way to do this. It would shift the meaning of the indexes that `choice()` returns and would need a loop around the question. `Dialogs` also has `listQuestion()` with a scrolling view, but that one offers only OK and Cancel, whereas these questions need two named choices as well as Cancel. Extending the message text keeps the answers -1, 0 and 1 exactly as they are.

The text of a note can be long, so it has to be shortened before it goes into a message box. I take the first three lines that are not blank and cut each to 60 characters, including the ellipsis that marks the cut. If another line that is not blank follows, a fourth line consisting only of an ellipsis says so. Blank lines are skipped because they would use up the small allowance without helping anyone recognise the note. Runs of white space are collapsed by `simplified()` for the same reason.

As an example, take a kept edit of the Note "Reply" in "Letters" with no hot key and a text whose lines are "Dear customer,", an empty line, "thank you for your letter.", "Best regards," and "The office". At present the question ends with "Take them up again?" and the user sees nothing but the two names. With the change, a paragraph "No hot key" follows, and then the three lines "Dear customer,", "thank you for your letter." and "Best regards,", with an ellipsis below them because "The office" is left out.

A single line of 80 letters is the other case worth working through. It comes out as its first 59 letters plus the ellipsis, so 60 characters, while a line of exactly 60 is shown whole. `QString` counts UTF-16 code units, so a cut after the 59th unit can fall in the middle of a surrogate pair. When the last unit kept is a high surrogate, I drop it too, which makes that line one unit shorter but avoids a broken character before the ellipsis.

An edit may also consist of nothing but a changed hot key, or of clearing a note. If I left out the empty parts, a cleared note would produce the same bare question as today, although that is a case where the user should think twice. So both parts always appear. The hot key comes from `MacroTreeItems::codeText()`, which gives an empty string for code 0, and that becomes "No hot key". A text without any visible character becomes "The text is blank."

There is one more thing the user cannot know when kept changes are offered. If the Note has disappeared from the store, taking up the changes first creates it again through `saveNote()`, and the question does not mention this. A user who deleted the Note on purpose may well prefer to discard the changes. The same `noteNames()` lookup that the later branch makes can run before the question and add a sentence about it. The lookup after the answer has to remain, because the store may change while the box is open, for example from another machine. The comment there should give that reason, so that nobody merges the two lookups later.

How the strings are joined needs some care. The note's text is arbitrary and may contain sequences such as "%1". I append it after `arg()` has filled in the names, so it is never treated as a place marker. It also begins after a line break, below the existing sentence. As far as I know, Qt's automatic rich text detection examines only the first line of a message, so markup in a note's text should appear as plain characters. That is worth checking against the real dialog.

The helpers can be free functions in an anonymous namespace, since they need no state of `EditRecovery`. They call `EditRecovery::tr()`, so the new strings share the translation context of the existing ones. Those strings are new to translators, so they probably appear in the source language until the translation files are updated. The wording of the existing sentences stays as it is and the additions come after them, but a test that compares a whole question text would need to expect the longer one.

Tests with a scripted `Dialogs` subclass can pin this down by recording the text passed to `choice()`. I would cover a text of three visible lines, which must not end in an extra ellipsis line, one of four, which must, and lines of 60 and 61 characters. A cleared note, a text containing "%1", and an offer for a Note that is missing from the store complete the set. The existing meaning of the three answers should be checked alongside, since the change must not affect it.

@@ -9,6 +9,54 @@
 #include "widgets/treerefresh.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// How much of a note's text a question shows: enough to know it by, in a box that stays small.
+constexpr int ExcerptLines = 3;
+constexpr int ExcerptWidth = 60;
+constexpr QChar Ellipsis(0x2026);
+
+// The first lines of `text` that are not blank, each cut to ExcerptWidth, and a line with an
+// ellipsis when more follow; "" for a blank text.
+QString excerpt(const QString &text)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &whole : lines) {
+        QString line = whole.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == ExcerptLines) {
+            shown.append(QString(Ellipsis));
+            break;
+        }
+        if (line.size() > ExcerptWidth) {
+            line.truncate(ExcerptWidth - 1);
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1); // no half of a character
+            line.append(Ellipsis);
+        }
+        shown.append(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What an edit holds, as paragraphs to stand below the question about it. To be appended once
+// the question's own arguments are filled in: the text may hold a "%1" of its own.
+QString details(int code, const QString &text)
+{
+    const QString key = MacroTreeItems::codeText(code);
+    const QString beginning = excerpt(text);
+    const QString gap = QStringLiteral("\n\n");
+    return gap +
+           (key.isEmpty() ? EditRecovery::tr("No hot key")
+                          : EditRecovery::tr("Hot key: %1").arg(key)) +
+           gap + (beginning.isEmpty() ? EditRecovery::tr("The text is blank.") : beginning);
+}
+
+} // namespace
 
 EditRecovery::EditRecovery(NoteEditor &editor, CheckTreeWidget *tree, MacroTreeItems &items,
                            MacroStore &store, Dialogs &dialogs)
@@ -23,7 +71,8 @@
     const int answer =
         m_dialogs.choice(window, QCoreApplication::applicationName(),
                          tr("The Note \"%1\" in \"%2\" has changes that are not saved.")
-                             .arg(m_editor.note(), m_editor.master()),
+                                 .arg(m_editor.note(), m_editor.master()) +
+                             details(m_editor.code(), m_editor.text()),
                          {tr("Save"), tr("Discard")});
     if (answer < 0 || (answer == 0 && !m_editor.save()))
         return false;
@@ -58,17 +107,24 @@
     // Taken up in the editor, which holds one note's edits at a time: else asked at the next start.
     if (m_editor.isDirty())
         return;
+    QString below;
+    if (!m_store.noteNames(edit.master).contains(edit.note))
+        below = QStringLiteral("\n\n") +
+                tr("That Note is no longer there; taking the changes up creates it again.");
+    below += details(edit.code, edit.text);
     const int answer = m_dialogs.choice(
         m_tree->window(), QCoreApplication::applicationName(),
         tr("Keyquill was ended while the Note \"%1\" in \"%2\" had changes that were not saved. "
            "Take them up again?")
-            .arg(edit.note, edit.master),
+                .arg(edit.note, edit.master) +
+            below,
         {tr("Take them up"), tr("Discard them")});
     if (answer == 1)
         UnsavedEdit::forget();
     if (answer != 0)
         return;
-    // A note deleted since (on another machine, perhaps) comes back with the text.
+    // A note deleted since (on another machine, perhaps) comes back with the text. Looked up
+    // anew: the store may have changed while the question was open.
     if (!m_store.noteNames(edit.master).contains(edit.note)) {
         if (!m_store.saveNote(edit.master, edit.note, 0, edit.text)) {
             warn(
